The playback tests pause a macro that plays but never pause a recording, though a recording can be paused too. Recorded event times are meant to leave pauses out, and nothing here would notice if a pause became a gap in the new macro or if keys pressed meanwhile slipped into it. Please cover a recording that is paused and resumed once, one that is paused and resumed twice, and one that is stopped while still paused, checking which events are kept and at what times. A play request made while a recording is paused should also be shown to be refused.

The refusal table distinguishes a paused playback from a running recording. Its "while paused" row starts the long macro and then calls mnsTogglePause, while its "while recording" row only calls mnsStartRecording and expects kMnsRecording afterwards. The state in between, a recording that is paused, has no row. It is a separate value of macroState, so a check that tests for kMnsRecording alone would let a play request through in that state and no row would fail.

The recording side has a similar gap. The test that ends just before the place for the new one compares the releases a stop appends, with times such as 500 for Shift and W. That proves that event times follow the manual clock, but it says nothing about time that passes while the recording is paused. The macro header documents an event's timestamp as milliseconds from the start of the recording, pauses excluded. That promise is what I want to pin down.

I use a small table because the three situations share one script: tap A, then pause, tap B, let five more seconds pass and, unless the stop comes during the pause, resume and tap W. A tap waits 100 ms, presses, waits 50 ms and releases. The release matters: no key is held across a pause, so the expected list does not depend on how a pause treats held keys. That is a separate question, and I would have to check the recorder before asserting anything about it.

For one pause and a resume, A goes down at 100 and up at 150. The pause then lasts 5150 ms, made of the 150 ms B tap and the five seconds. With pauses excluded, W goes down at 250 and up at 300. A recorder that counted the pause would store 5400 and 5450 for W, and one that kept listening would also store B. Either mistake changes the list. With the present lines neither would fail a test, because no row or expected list involves a paused recording.

The second pause is there because one pause cannot show that pauses add up. With two, the second W belongs at 400 and 450. If only the latest pause were subtracted, those times would be 5150 ms too late, while the single-pause row would still pass. The row that stops while paused expects just A at 100 and 150, and it also shows that the stop still turns the recording into a macro, since the list must hold exactly one row before its events are read.

To read the result I load the macro through mnsLoadMacroEvents and format each key event in the same "@time key(action, name)" form that the replayed inputs use. Picking strings out of the JSON, as the neighbouring test probably does, would also work, but it would tie the new test to the file's event type names. An event that is not a key becomes the text "other" rather than being skipped, so an unexpected one still makes the comparison fail.

Pausing goes through a fixture helper that toggles and then waits until macroState holds the wanted value. The toggle probably takes effect at once, but waiting costs nothing: the manual clock stands still while the event loop is pumped, so the wait cannot shift a recorded time. It also separates a toggle that did nothing from a wrong timestamp, because the failure then names the state. The new refusal row uses the same helper and expects kMnsRecordingPaused to remain after the refused request, along with the Failed entry the table already demands.

Each table case begins with fresh(), so no macro or paused state carries over and the row count of one is meaningful. The existing rows and expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the recording's pause as well. No program code has to change, because the documented contract already describes the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // Recording and playback on a manual clock: pass numbers and loop intervals, due times under
 // acceleration, pause, merged macros, refused requests, what a stop releases, the loop timer's end and
-// player restart, the recording's new macro, names and ranks; and the races between a stop and the
+// player restart, the recording's new macro and its pause, names and ranks; and the races between a stop and the
 // next request, an old loop timer and a newer playback, a recording stop and a pending rebuild.
 #include <QCoreApplication>
 #include <QFile>
@@ -264,6 +264,22 @@
     }
     return out;
   }
+  // Pauses or resumes and waits for the state that follows (the clock stays).
+  static void togglePauseTo(uint32_t state) {
+    mnsTogglePause(false);
+    ASSERT_TRUE(pumpUntil([&] { return mnsCtx().macroState.load() == state; }));
+  }
+  // The key events of the macro's file, written like the replayed inputs.
+  static Calls keyEventsOf(const std::string& name) {
+    Calls out;
+    for (const auto& e : mnsLoadMacroEvents(name)) {
+      const auto* k = dynamic_cast<const MnsKeyEvent*>(e.get());
+      out.push_back(k ? fmt::format("@{} key({}, {})", k->timestamp, k->action,
+                                    uiKeyNameFromCode(static_cast<UiKeyCode>(k->keyCode)))
+                      : std::string("other"));
+    }
+    return out;
+  }
   std::vector<std::string> qml(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : root_.calls)
@@ -442,6 +458,10 @@
       {"while another plays", playLong, "Other", kMnsPlaying},
       {"while paused", [&](MnsPlaybackTest& t) { playLong(t); mnsTogglePause(false); }, "Other", kMnsPlayingPaused},
       {"while recording", [](MnsPlaybackTest&) { mnsStartRecording(); }, "Other", kMnsRecording},
+      {"while a recording is paused",
+       [](MnsPlaybackTest& t) { mnsStartRecording(); t.togglePauseTo(kMnsRecordingPaused); },
+       "Other",
+       kMnsRecordingPaused},
       {"a name the list lacks", {}, "Nobody", kMnsStopped},
       {"a name that is no file name", {}, "../Other", kMnsStopped},
       {"a merge that runs itself",
@@ -654,6 +674,46 @@
                                e.value("KeyName").toString().toStdString(), e.value("Timestamp").toInt()));
   }
   EXPECT_EQ(tail, (std::vector<std::string>{"KeyUp Shift 500", "KeyUp W 500", "MouseUp  500"}));
+}
+
+// The time of a pause and the keys pressed in it are no part of the recording.
+TEST_F(MnsPlaybackTest, APausedRecordingCountsNoTimeAndTakesNoInput) {
+  struct Case {
+    const char* what;
+    int pauses;
+    bool stopPaused;  // the stop comes during the last pause
+    Calls events;
+  };
+  const Case cases[] = {
+      {"resumed once", 1, false, {"@100 key(1, A)", "@150 key(2, A)", "@250 key(1, W)", "@300 key(2, W)"}},
+      {"resumed twice", 2, false,
+       {"@100 key(1, A)", "@150 key(2, A)", "@250 key(1, W)", "@300 key(2, W)", "@400 key(1, W)", "@450 key(2, W)"}},
+      {"stopped while paused", 1, true, {"@100 key(1, A)", "@150 key(2, A)"}},
+  };
+  const auto tap = [&](const char* name) {
+    clock_.advanceUs(100000);
+    mnsOnKeyEvent(nullptr, 1, key(name), 0);
+    clock_.advanceUs(50000);
+    mnsOnKeyEvent(nullptr, 2, key(name), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    mnsStartRecording();
+    tap("A");
+    for (int i = 1; i <= c.pauses; ++i) {
+      togglePauseTo(kMnsRecordingPaused);
+      tap("B");
+      clock_.advanceUs(xtimeSecToUs(5));
+      if (c.stopPaused && i == c.pauses) break;
+      togglePauseTo(kMnsRecording);
+      tap("W");
+    }
+    mnsOnMacroStop();
+    pump();
+    ASSERT_EQ(mnsCtx().macroViewModel->rowCount(), 1);
+    EXPECT_EQ(keyEventsOf(mnsCtx().macroViewModel->rows()[0]->name.toStdString()), c.events);
+  }
 }
 
 TEST_F(MnsPlaybackTest, ARecordingWithoutEventsAddsNoMacroAndOneWhoseFileFailsIsKept) {
